When a text comes back from the editor, the program shows it at start-up in Block View, even if the user last worked in Line View. It then remembers Block View as the last choice. A text returned from the editor should open at its top in the text view used last, just as one chosen from the Select menu does, so that an editing round trip does not lose the user's view.

There are two ways a freshly loaded text reaches the screen without the user picking a Display item. In `select_item`, a successful load copies `display_memory` into `menu_position`: the item as it stands, and the sub when it is 1 or 2, otherwise 1. It then draws the label, resets the view positions and calls `display_action`. The start-up path in `run_zepword` sets `item` to 1 in both records and draws the label, but it never touches `menu_position.sub`. `RunState` starts `menu_position` at {2, 1}, and I take it that loading the settings fills only `display_memory`; that still has to be checked. The sub is therefore 1 when `display_action` runs.

`display_action` probably takes its choice from `menu_position.sub`, since that is the field `select_item` prepares before calling it. Its last statement stores the text view shown last in `display_memory.sub`. So the wrong view at start-up also replaces the remembered one, and the next normal exit probably saves that.

Take a remembered choice of `display_memory` {1, 2}, which is Line View, and `menu_position` {2, 1}. Today the start-up path leaves `menu_position` at {1, 1}, so Block View opens and, if the user leaves from there, `display_memory.sub` ends as 1. With the new code `menu_position` becomes {1, 2} before `display_action`, so Line View opens and the remembered sub stays 2 unless the user changes view. With a remembered sub of 3, which is Word View, both the old and the new start-up code give {1, 1}, because only 1 and 2 are text views.

I could add the missing assignment of `sub` in `run_zepword` alone. That would leave two copies of the same sequence, and their drifting apart is exactly what causes this fault. I prefer one function, `show_loaded_text`, that sets the position, draws the label, resets the views and runs the display, called from both places. The Select path keeps its steps in the same order. The start-up path now also calls `text::reset_view_positions`, which makes no difference to a fresh process but matters when a test starts the program again within one process. The start-up path still forces `display_memory.item` to 1 before the call, because the shared function copies that item and the stored one comes from a settings file. `first_start` is still cleared before any view opens, and a hand-off text that fails to load still goes straight to the menu.

A test should start the program with four arguments, a hand-off file naming a readable text and stored settings whose last Display choice is 2. It should check that Line View appears first and that the choice is still 2 after a normal exit. A second case with choice 1 should still open Block View. Choosing a text from the Select menu with Line View remembered should open Line View as it does today, which guards the shared function from the other side.

@@ -130,6 +130,20 @@
   if (last == 1 || last == 2) rs.display_memory.sub = static_cast<int16_t>(last);
 }
 
+// Shows a text that has just been loaded, from its top, in the text view
+// used last (Block View when the last Display choice was no text view). The
+// menu bar stands on Display afterwards. Both ways a text arrives come
+// through here: the Select menu and the return from the editor.
+void show_loaded_text() {
+  core::RunState& rs = core::run_state();
+  const int16_t last = rs.display_memory.sub;
+  rs.menu_position.item = rs.display_memory.item;
+  rs.menu_position.sub = (last == 1 || last == 2) ? last : 1;
+  show_display_label();
+  text::reset_view_positions();
+  display_action();
+}
+
 void select_item(int ordinal) {
   ui::SavedRegion* saved = ui::save_region(0, 0, 24, 79);
   int loaded = 0;
@@ -151,14 +165,7 @@
       break;
   }
   ui::restore_region(saved);
-  if (ordinal == 1 && loaded > 0) {
-    core::RunState& rs = core::run_state();
-    rs.menu_position.item = rs.display_memory.item;
-    rs.menu_position.sub = (rs.display_memory.sub == 1 || rs.display_memory.sub == 2) ? rs.display_memory.sub : 1;
-    show_display_label();
-    text::reset_view_positions();
-    display_action();
-  }
+  if (ordinal == 1 && loaded > 0) show_loaded_text();
 }
 
 void toggle_sound() {
@@ -393,15 +400,13 @@
     handoff[sizeof handoff - 1] = '\0';
     set_text_file_pattern_from(handoff);
     std::memcpy(rs.working_text_file, handoff, strnlen(handoff, sizeof rs.working_text_file - 1));
-    if (text::load_text(handoff) > 0) {
-      rs.menu_position.item = 1;
-      rs.display_memory.item = 1;
-      show_display_label();
-      direct_display = true;
-    }
+    direct_display = text::load_text(handoff) > 0;
   }
   rs.first_start = 0;
-  if (direct_display) display_action();
+  if (direct_display) {
+    rs.display_memory.item = 1;
+    show_loaded_text();
+  }
   main_menu();
 }
 
